A profile whose Jobs value is not a plain number of 0 or more, such as "abc", "12abc" or "-5", loads without a word, and whatever was read from it becomes the job count. Report such a value among the profile's problems and treat Jobs as not set, so that typing mistakes are noticed.

FormFromProfile copies values.jobs straight into form.jobs, so Jobs skips the comparison with the written text that other numeric keys get. GetInt counts leading digits, so a profile with Jobs=abc probably arrives here as 0 and one with Jobs=12abc as 12. Both look like deliberate settings. Jobs is also absent from kNumberKeys, so its text is not collected and the stored number could not be told from a mistake even if it were checked.

I need two things: "Jobs" in kNumberKeys, and a check that turns the stored number and its text into a count or a problem. ListIndex with an enormous list size would give nearly the right result, but a job count is not a position in a list, and the fake size would puzzle the next reader. A small function, JobCount, states the rule directly: 0 or more is taken, and -1 stands for a key that is not set. I leave out an upper limit, because nothing here defines one.

With Jobs=abc read as 0, form.jobs is 0 today and problems stays silent. Afterwards form.jobs is -1 and problems gains "Jobs=abc is not a number of jobs; the default used". Jobs=4 still gives 4 with no message. A missing key, an empty value and a written -1 all give -1 silently. The text must match the number exactly, so "04" and "+4", which probably load as 4 today, are now reported too; that is the strictness IsPlainNumber already applies. One command-line path passes no texts, and there the stored number alone decides: 0 or more is kept, -1 means not set, and anything lower is reported.

"Jobs" goes last in kNumberKeys because its check runs after the others, so its message follows theirs. A test should pin down "abc", "12abc", "-5", "0", an empty value and a missing key, plus a stored -5 without any text. It still has to be checked that the consumers of form.jobs take -1 as their default, which the existing meaning of a missing key suggests.

@@ -20,7 +20,8 @@
                                        "EnablePriority",
                                        "EnableLastmodified",
                                        "EnableLastmodifiedTime",
-                                       "EnableFolderName"};
+                                       "EnableFolderName",
+                                       "Jobs"};
 
 // Returns a pointer into keyTexts, valid while that object is unchanged. Null means the key was
 // absent or no texts were supplied, which callers treat differently from a present but empty text.
@@ -59,6 +60,22 @@
     problems.push_back(std::string(key) + "=" + (text != nullptr ? *text : std::to_string(stored)) + " is not " +
                        std::string(what) + "; " + std::string(startText) + " used");
     return startIndex;
+}
+
+// The saved number of jobs, 0 or more; -1 (not set) for a missing key, an empty value or a
+// written -1. Anything else is reported and counts as not set.
+int JobCount(int stored, const NumberKeyTexts& keyTexts, std::vector<std::string>& problems) {
+    const std::string* text = TextOf(keyTexts, "Jobs");
+    if (text != nullptr ? text->empty() || IsPlainNumber(*text, -1) : stored == -1) {
+        return -1;
+    }
+    // As in ListIndex, "12abc" read as 12 is a mistake, not the number 12.
+    if (stored >= 0 && (text == nullptr || IsPlainNumber(*text, stored))) {
+        return stored;
+    }
+    problems.push_back("Jobs=" + (text != nullptr ? *text : std::to_string(stored)) +
+                       " is not a number of jobs; the default used");
+    return -1;
 }
 
 // Without a text, -1 is accepted along with 0 and 1, but a written "-1" is reported, unlike in
@@ -115,7 +132,7 @@
     // further down.
     form.selection = values.selection.value_or(sitemap::SelectionOptions());
     form.output = OutputOptionsFromProfile(values);
-    form.jobs = values.jobs;
+    form.jobs = JobCount(values.jobs, keyTexts, form.problems);
     form.rules = values.rules.value_or(std::vector<std::string>());
     return form;
 }
